While a save waits for the preferences' lock, other calls can run, and saves of the tunnel configuration then undo each other. Applying settings during a waiting start can put the old location back, so the tunnel starts with the wrong place. Overlapping installs, starts, settings and stops should all take effect, with the later request winning where they touch the same value. A start, settings change or stop must not bring back a configuration removed meanwhile; such a start reports the permission as denied. If a stop can't save, the on-demand state we report should stay the saved one.

Every save here has the same shape: take a manager, change it, then wait for the preferences' lock and write the whole manager. The wait is the weak point. `saveWhenFree()` suspends in `lockWhenFree()`, and the event loop runs while another process holds the lock. Whatever runs in that time sees a manager that is changed but not yet stored, and it may change or replace it.

The clearest case is a settings change during a start. `configure()` writes the new protocol directly into the cached manager and then suspends. `apply()` begins with `stillSavedManager()`, which reads the saved values anew into that same cached manager. The pending protocol is overwritten by the stored one, `apply()` puts its options on top, and both coroutines then save the same object.

With values: the stored location code is "nl", and a start asks for "se" while the lock is held elsewhere. `configure()` puts "se" into the manager and waits. `apply()` arrives with `useCorvaneDNS` false, and its read sets the code back to "nl". Under the present lines both saves write "nl" with the DNS option off, and `configure()` reads "nl" back and returns it to `start()`. Under the new lines the first coroutine to get the lock reads "nl", runs the start's change and then the settings change, and stores "se" with the DNS option off.

The simplest repair would be for each operation to work on its own copy of the manager. That is not enough, because a copy taken before the wait is stale after it. Two copies would each store a whole configuration, and the second save would erase the first. `install()` shows this already: it works on a copy today, yet it would still write back options from before its wait. The values have to be read once the lock is held, so I want to pass the change itself to the save instead of a manager that is already changed.

So a change becomes a function over a manager, and `changeWhenFree()` replaces `saveWhenFree()`. Once it has the lock, it reads the saved values, applies the change and writes. There is no suspension between the read and the write, so nothing in this process can get in between, and other processes are kept out by the lock. The function takes the manager by value, which also removes the old requirement that a reference must outlive the wait.

Reading under the lock alone would introduce a new problem with order. Today a stop during a waiting start sets `isOnDemandEnabled` to false on the shared manager, so either save stores false. With independent changes, the stop could get the lock first and the start could then store true, although the stop was asked for later. Nothing in the lock promises that waiters are served in the order they arrived.

For that reason the waiting changes are kept in a list in the order they were asked for. Whoever gets the lock first applies every unsaved change for the same file and extension, saves once and marks them all as saved. For a start followed by a stop, the result has the new location and on-demand off, whichever coroutine wakes first. I considered letting each waiter wait for the one before it, but that would add one lock timeout to the next, and a slow first caller would hold up the rest.

An entry lives in the coroutine frame of its caller and leaves the list in its destructor. If a wait for the lock times out, the exception unwinds the frame, that change disappears and its caller gets the error, while the others go on. If a combined save throws, no entry is marked as saved, so each of the other waiters still tries when its own turn comes.

Saving an unchanged configuration without the lock has to survive, because a reconnect relies on it. The new function first tries the change on the currently saved values and takes that short way if `isSaved()` agrees. It does so only when no earlier change is waiting. Otherwise a stop could find on-demand already off in the file and return, and the pending start would then switch it on.

Removal during the wait needs an answer too. A start, a settings change and a stop now fail at the read under the lock, so they no longer write a removed configuration back. `configure()` turns this into `vpnPermissionDenied`, the same answer it gives when the configuration is gone before the start. It checks this by reading once more, so a lock timeout with the configuration still in place keeps its own error. `apply()` and `stop()` log the error in their existing handlers, and `stop()` still takes the tunnel down.

`install()` is the exception, since its purpose is to create a configuration. It passes `IfGone::saveAgain`, so a manager that is new or has been removed is written with the install change alone. Other waiting changes are left out there, because they were meant for a configuration that no longer exists. This also keeps two simultaneous first installs from marking each other as saved, when the second one has no stored identifier to read back by.

The cached manager now receives only saved values from these operations. `configure()` and `apply()` already read back after saving, and `stop()` has to do the same, since it used to set the flag on the shared object directly. A caller can notice one consequence: if the stop can't save, the cached manager still says that on-demand is enabled, which matches the file. Before, it said off while the file probably still said on.

The changes run later than they are written, possibly after the driver is gone, so they capture copies of the extension identifier, server address, provider configuration and options. The order inside the start's change matters as before: `applyOptions()` must follow the assignment of the protocol, because it adds its keys to the new map. The comments that describe changes made directly on the cached manager become false and have to be reworded, including the one at the top of the file.

Tests should hold the lock from outside, begin a start for a new location, call `apply()` with different options, release the lock and expect both in the file. A second test should do the same with a start followed by a stop and expect the new location with on-demand off. A third should remove the configuration during the wait and expect `vpnPermissionDenied` and a file without it. It is also worth pinning down that a start with unchanged values finishes its save while the lock is held, since that is the case the short way exists for.

@@ -4,8 +4,9 @@
  * connection. Lookups share a cached manager, which a configuration notice drops, and a start that
  * fails after it was asked for is reported through status notices. The driver can be destroyed
  * while a coroutine is suspended, so code after a wait works on local copies or checks a QPointer
- * before touching members. Saving may wait for the preferences' lock, so other work can run
- * between changing a manager and storing it.
+ * before touching members. Saving may wait for the preferences' lock and other work can run
+ * meanwhile, so a change is made to the values read once the lock is held, together with the other
+ * changes that wait, in the order they were asked for. The cached manager gets saved values only.
  */
 #include "Tunnel/ProviderManagerDriver.h"
 
@@ -21,6 +22,8 @@
 
 #include <QCoroSignal>
 
+#include <functional>
+
 namespace corvane {
 
 using platform::TunnelProviderManager;
@@ -34,19 +37,99 @@
     co_return std::nullopt;
 }
 
-// Saves once the preferences' lock is free; while another process holds it the event loop runs.
-// Works on its own copy of the preferences, so that a driver gone meanwhile is never touched.
-QCoro::Task<> saveWhenFree(platform::VPNPreferences preferences, TunnelProviderManager& manager) {
-    // A start saves the same configuration again and again: that takes no lock.
-    if (preferences.isSaved(manager)) {
-        preferences.saveToPreferences(manager);
-        co_return;
-    }
-    // The lock moves into the save, so nothing waits between getting it and writing. The manager
-    // is a reference that must outlive this wait; callers ensure that with a shared pointer or an
-    // object in their own coroutine frame.
+// A change to a saved configuration. It may run more than once, and after the driver is gone, so
+// it holds copies of everything it writes.
+using ManagerChange = std::function<void(TunnelProviderManager&)>;
+
+// What to do with a change whose configuration is no longer saved.
+enum class IfGone { fail, saveAgain };
+
+// A change that waits for the preferences' lock. It lives in the frame of the waiting coroutine
+// and is listed for as long, in the order in which the changes were asked for.
+class PendingChange {
+public:
+    PendingChange(QString filePath, QString extensionID, ManagerChange change)
+        : m_filePath(std::move(filePath)), m_extensionID(std::move(extensionID)),
+          m_change(std::move(change)) {
+        s_waiting.append(this);
+    }
+    ~PendingChange() { s_waiting.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PendingChange)
+
+    void applyTo(TunnelProviderManager& manager) const { m_change(manager); }
+    bool isSaved() const { return m_saved; }
+    void setSaved() { m_saved = true; }
+
+    static QList<PendingChange*> unsaved(const QString& filePath, const QString& extensionID) {
+        QList<PendingChange*> found;
+        for (PendingChange* pending : std::as_const(s_waiting))
+            if (!pending->m_saved && pending->m_filePath == filePath &&
+                pending->m_extensionID == extensionID)
+                found.append(pending);
+        return found;
+    }
+
+private:
+    static inline QList<PendingChange*> s_waiting;
+
+    QString m_filePath;
+    QString m_extensionID;
+    ManagerChange m_change;
+    bool m_saved = false;
+};
+
+// The values saved now for the manager's configuration. When they can't be read, this throws the
+// preferences' error or, with `saveAgain`, gives none.
+std::optional<TunnelProviderManager> savedValues(const platform::VPNPreferences& preferences,
+                                                 TunnelProviderManager manager, IfGone ifGone) {
+    try {
+        preferences.loadFromPreferences(manager);
+    } catch (const platform::TunnelProviderError&) {
+        if (ifGone == IfGone::fail)
+            throw;
+        return std::nullopt;
+    }
+    return manager;
+}
+
+// Makes a change to a saved configuration once the preferences' lock is free and gives the saved
+// result; while another process holds the lock the event loop runs. Works on its own copies, so
+// that a driver gone meanwhile is never touched.
+QCoro::Task<TunnelProviderManager> changeWhenFree(platform::VPNPreferences preferences,
+                                                  QString extensionID, TunnelProviderManager manager,
+                                                  ManagerChange change, IfGone ifGone = IfGone::fail) {
+    // A start saves the same configuration again and again: that takes no lock. With an earlier
+    // change still waiting, the saved values aren't the ones this change will meet.
+    if (PendingChange::unsaved(preferences.filePath(), extensionID).isEmpty()) {
+        auto current = savedValues(preferences, manager, ifGone);
+        if (current) {
+            change(*current);
+            if (preferences.isSaved(*current)) {
+                preferences.saveToPreferences(*current);
+                co_return *current;
+            }
+        }
+    }
+    PendingChange pending(preferences.filePath(), extensionID, change);
+    // Nothing waits from here to the save, so no other change comes between reading and writing.
     platform::VPNPreferences::Lock lock = co_await preferences.lockWhenFree();
-    preferences.saveToPreferences(manager, std::move(lock));
+    auto current = savedValues(preferences, manager, ifGone);
+    if (!current) {
+        // Other waiting changes were meant for a configuration that is gone.
+        change(manager);
+        preferences.saveToPreferences(manager, std::move(lock));
+        co_return manager;
+    }
+    if (pending.isSaved())
+        co_return *current;
+    // The first to get the lock saves all that wait, so the order of waking up doesn't matter.
+    const QList<PendingChange*> together = PendingChange::unsaved(preferences.filePath(), extensionID);
+    for (const PendingChange* each : together)
+        each->applyTo(*current);
+    preferences.saveToPreferences(*current, std::move(lock));
+    for (PendingChange* each : together)
+        each->setSaved();
+    co_return *current;
 }
 
 // Provider errors are logged with their own description, other exceptions with what(). Both are
@@ -164,30 +247,35 @@
     // preferences were discarded, `found` is still null and a new manager is used.
     TunnelProviderManager manager = found ? *found : TunnelProviderManager();
 
-    platform::TunnelProviderProtocol protocol;
-    protocol.providerBundleIdentifier = m_extensionID;
-    protocol.serverAddress = serverAddressPlaceholder;
-    // Re-installing keeps the user's options: a fresh protocol would switch the kill switch off
-    // until the next start.
-    if (manager.protocolConfiguration) {
-        const platform::TunnelProviderProtocol& old = *manager.protocolConfiguration;
-        protocol.includeAllNetworks = old.includeAllNetworks;
-        protocol.excludeLocalNetworks = old.excludeLocalNetworks;
-        // Just these two option keys are carried over. The stored device configuration, location
-        // code and dedicated IP are left behind; configure() writes them again at the next start.
-        for (const QString& key : {QStringLiteral("useCorvaneDNS"), SharedNames::showRecentBlocks})
-            if (old.providerConfiguration.contains(key))
-                protocol.providerConfiguration.insert(key, old.providerConfiguration.value(key));
-    }
-    manager.protocolConfiguration = protocol;
-    manager.localizedDescription = configurationName;
-    manager.isEnabled = true;
+    const ManagerChange reinstall = [extensionID = m_extensionID](TunnelProviderManager& saved) {
+        platform::TunnelProviderProtocol protocol;
+        protocol.providerBundleIdentifier = extensionID;
+        protocol.serverAddress = serverAddressPlaceholder;
+        // Re-installing keeps the user's options: a fresh protocol would switch the kill switch
+        // off until the next start.
+        if (saved.protocolConfiguration) {
+            const platform::TunnelProviderProtocol& old = *saved.protocolConfiguration;
+            protocol.includeAllNetworks = old.includeAllNetworks;
+            protocol.excludeLocalNetworks = old.excludeLocalNetworks;
+            // Just these two option keys are carried over. The stored device configuration,
+            // location code and dedicated IP are left behind; configure() writes them again at the
+            // next start.
+            for (const QString& key : {QStringLiteral("useCorvaneDNS"), SharedNames::showRecentBlocks})
+                if (old.providerConfiguration.contains(key))
+                    protocol.providerConfiguration.insert(key, old.providerConfiguration.value(key));
+        }
+        saved.protocolConfiguration = protocol;
+        saved.localizedDescription = configurationName;
+        saved.isEnabled = true;
+    };
+    std::shared_ptr<TunnelProviderManager> installed;
     // The copy lets the save and the reading back finish even if the driver is destroyed during
     // the wait.
     const platform::VPNPreferences preferences = m_preferences;
     try {
-        co_await saveWhenFree(preferences, manager);
-        preferences.loadFromPreferences(manager);
+        installed = std::make_shared<TunnelProviderManager>(
+            co_await changeWhenFree(preferences, m_extensionID, manager, reinstall, IfGone::saveAgain));
+        preferences.loadFromPreferences(*installed);
     } catch (const platform::TunnelProviderError&) {
         // Provider errors from the save or the reading back reach the caller as a denied
         // permission, whatever their cause; other exceptions pass through as they are.
@@ -195,7 +283,7 @@
     }
     if (!self)
         co_return;
-    m_manager = std::make_shared<TunnelProviderManager>(std::move(manager));
+    m_manager = std::move(installed);
 }
 
 // A failed lookup counts as not installed, so the caller gets no exception.
@@ -269,19 +357,13 @@
 QCoro::Task<std::shared_ptr<TunnelProviderManager>>
 ProviderManagerDriver::configure(const DeviceConfig& config, const ConnectTarget& target,
                                  const TunnelOptions& options) {
-    // Read anew before the changes below, as they are made directly on the cached manager. If the
-    // configuration was removed, the start fails here and doesn't create it again.
+    // Read anew, because the cache may still hold a configuration that was removed: the start then
+    // fails here and doesn't create it again.
     const auto manager = stillSavedManager();
     if (!manager)
         throw TunnelDriverError::vpnPermissionDenied();
-    // Starting from the saved protocol keeps the fields that aren't set here. The provider
-    // configuration is the exception: it is built from an empty map and replaces the old one, so a
-    // dedicated IP from an earlier start doesn't linger when the new target has none.
-    platform::TunnelProviderProtocol protocol =
-        manager->protocolConfiguration.value_or(platform::TunnelProviderProtocol());
-    protocol.providerBundleIdentifier = m_extensionID;
     const auto peer = config.primaryPeer();
-    protocol.serverAddress = peer ? peer->endpoint : serverAddressPlaceholder;
+    const QString serverAddress = peer ? peer->endpoint : serverAddressPlaceholder;
 
     QVariantMap providerConfiguration;
     // A reconnect starts with the configuration of the last start: encoded once.
@@ -299,14 +381,34 @@
     providerConfiguration.insert(SharedNames::locationCode, target.locationCode());
     if (const auto id = target.dedicatedIPID())
         providerConfiguration.insert(SharedNames::dedicatedIPID, *id);
-    protocol.providerConfiguration = providerConfiguration;
-    manager->protocolConfiguration = protocol;
-
-    // This has to follow the assignment of the protocol: it adds the DNS and recent-blocks keys to
-    // the new map, and they would be lost if the map were replaced afterwards.
-    applyOptions(options, true, *manager);
+
+    // Starting from the saved protocol keeps the fields that aren't set here. The provider
+    // configuration is the exception: it is built from an empty map and replaces the old one, so a
+    // dedicated IP from an earlier start doesn't linger when the new target has none.
+    const ManagerChange change = [extensionID = m_extensionID, serverAddress, providerConfiguration,
+                                  options](TunnelProviderManager& saved) {
+        platform::TunnelProviderProtocol protocol =
+            saved.protocolConfiguration.value_or(platform::TunnelProviderProtocol());
+        protocol.providerBundleIdentifier = extensionID;
+        protocol.serverAddress = serverAddress;
+        protocol.providerConfiguration = providerConfiguration;
+        saved.protocolConfiguration = protocol;
+        // This has to follow the assignment of the protocol: it adds the DNS and recent-blocks
+        // keys to the new map, and they would be lost if the map were replaced afterwards.
+        applyOptions(options, true, saved);
+    };
     const platform::VPNPreferences preferences = m_preferences;
-    co_await saveWhenFree(preferences, *manager);
+    try {
+        co_await changeWhenFree(preferences, m_extensionID, *manager, change);
+    } catch (const platform::TunnelProviderError&) {
+        // Removed while the save waited: the same answer as when it was gone before the start.
+        try {
+            preferences.loadFromPreferences(*manager);
+        } catch (const platform::TunnelProviderError&) {
+            throw TunnelDriverError::vpnPermissionDenied();
+        }
+        throw;
+    }
     // The saved state is read back before the caller uses the manager's connection. From the wait
     // on, only locals are used, so the driver may be gone by now; start() checks for that.
     preferences.loadFromPreferences(*manager);
@@ -327,12 +429,14 @@
         co_return;
     // `isActive` serves as `enable`: while the VPN is off, saving options also keeps on-demand
     // off, so that a settings change doesn't bring the tunnel up.
-    applyOptions(options, isActive, *manager);
+    const ManagerChange change = [options, isActive](TunnelProviderManager& saved) {
+        applyOptions(options, isActive, saved);
+    };
     QPointer<ProviderManagerDriver> self(this);
     const platform::VPNPreferences preferences = m_preferences;
     bool failed = false;
     try {
-        co_await saveWhenFree(preferences, *manager);
+        co_await changeWhenFree(preferences, m_extensionID, *manager, change);
         preferences.loadFromPreferences(*manager);
     } catch (const std::exception& error) {
         failed = true;
@@ -530,10 +634,12 @@
         co_return;
     // Switched off and saved before the tunnel stops, because the on-demand connect rule could
     // otherwise bring it up again.
-    manager->isOnDemandEnabled = false;
-    QPointer<ProviderManagerDriver> self(this);
-    try {
-        co_await saveWhenFree(m_preferences, *manager);
+    const ManagerChange switchOff = [](TunnelProviderManager& saved) { saved.isOnDemandEnabled = false; };
+    const platform::VPNPreferences preferences = m_preferences;
+    QPointer<ProviderManagerDriver> self(this);
+    try {
+        co_await changeWhenFree(preferences, m_extensionID, *manager, switchOff);
+        preferences.loadFromPreferences(*manager);
     } catch (const std::exception& error) {
         // The tunnel goes down all the same.
         if (self)
